Rendering the metrics text does more work per line than the output needs. For every labelled sample, the family name, the label name and the punctuation around them are put together again from small pieces, although they are the same for the whole family. The alarm rows and the poll success line, which can only be 0 or 1, go through floating-point formatting. The text is rendered for the polls that the service publishes, so this cost keeps coming back. Please make rendering cheaper while the text stays byte for byte the same.

The cost sits in `Writer`, because every line of output except HELP, TYPE and the closing EOF passes through `Start`. For a labelled sample, `Start` appends `name_`, an opening brace, the label name, the equals sign with its quote, the label value, the closing quote with its brace, and a space. That is seven appends before the number. `Sample` and `Whole` then append the number and a newline. Each append has its own capacity check and length update, and most of them move only one or two characters.

Of those seven pieces, only the label value differs between two samples of one family. `quelta_rail_volts` is followed by the `rail` label for each entry of `device::kRails`, and `quelta_alarm` is followed by the `row` label for each of the `alarms::kAlarmRowCount` rows, which is twenty. The part before the value is therefore a constant per family, yet it is rebuilt for each line. The callers pass the same label literal on every turn of the loop, so the information is already fixed where `Family` is called.

The second waste is in the flags. The alarm loop turns a bool into 1 or 0, `Whole` takes that as a `long long`, casts it to double and hands it to `AppendNumber`. The poll success line does the same. A general shortest-form conversion of a double is a lot of machinery for choosing between two digits, and the alarm family has more lines than any other family in the text.

I want `Family` to receive the constant part once. Its first argument becomes the start that the family's sample lines share, for example `quelta_fan_rpm{fan="`, and `Writer` keeps it as `start_`. The bare name is still needed for the HELP and TYPE lines, and it is whatever precedes the opening brace. `start.substr(0, start.find('{'))` gives exactly that. When there is no brace, `find` returns `npos` and `substr` yields the whole string, so an unlabelled family such as `quelta_power_watts` passes its plain name as it does today.

`Family` also settles what follows the label value. If the name and the start have the same length, there is no label and only the space before the number is needed. Otherwise it is the closing quote, the brace and the space. With that kept in `close_`, `Start` becomes three appends and has no branch of its own. Both decisions are made once per family instead of once per line.

Take a `Vol12V1` of 12.5. Today the line `quelta_rail_volts{rail="12V1"} 12.5` is built from seven appends in `Start`, then the number, then the newline. Afterwards `Start` appends `quelta_rail_volts{rail="`, then `12V1`, then the closing part, and the number and newline follow as before. The bytes are identical, but the lead-in takes three appends instead of seven. For an alarm row named `T1` that is in alarm, the line `quelta_alarm{row="T1"} 1` takes those three appends and one more for the digit together with its newline, and no double is formatted.

The unlabelled lines gain nothing in `Start`. Today they append the name and a space. In the new form they append the name, an empty value and a space, which is one trivial append more. Only the total power, the rating and the poll success use that form, one line each, so this does not matter beside the labelled loops. I prefer it to a branch in `Start` that would run for every rail, sensor and alarm row as well.

For the flags I add a `Flag` method that takes a bool and writes the digit and the newline as one literal. The alarm loop can then pass `poll.alarms.flags[i]` directly, and the success line passes `poll.success`. Neither needs the conditional that turns a bool into a number any more. The digits match what the double path writes for 1 and 0.

The rating stays on `Whole` and its cast to double. It is tempting to give it an integer conversion, but the two are not equivalent for every value. The shortest form of the double 100000 is `1e+05`, whereas an integer conversion writes `100000`. The ratings that the program knows, 450, 550, 680 and 800 W, print the same either way. Still, the rating is one line per text, so there is no gain that would justify even a theoretical change in the output.

I considered composing the start at run time from separate name and label arguments and keeping it in a string member. That would leave the calls a little prettier, but the longest start, `quelta_temperature_celsius{sensor="`, is probably too long for the small-string buffer. The writer would then allocate in order to save appends. A literal costs nothing at run time, and because the name is cut out of it, the name is still written only once per family. Rendering complete lines at compile time for each rail and row would save still more, but it needs far more machinery than this text deserves.

Lifetime needs the same care as before. `start_` is a view, just as `name_` is now, and it is safe because each `Family` call passes a literal. `close_` points at one of two literals inside `Family`, so it is safe as well. Calling `Sample` before any `Family` would write a line without a name, which is equally true today, and `OpenMetricsText` never does it. The comments on the members and the summary at the top of the file have to describe the start instead of the name.

`Sample` and `Whole` lose their label parameter, since the label now belongs to the family. This also rules out a family whose lines carry different label names by accident. `Writer` is used only to build this text, and the signature of `OpenMetricsText` does not move, so the command, the service and the benchmark keep calling it as they do now. The null check on `rail.amps` and the order of the families stay where they are.

What a test has to pin down is the exact text, because a lost quote or space in one of the starts would break a whole family at once. The existing tests already compare the output of a distinct poll, of a failed poll and of a default one, and those comparisons should pass untouched. Together they should exercise labelled and unlabelled families and `Flag` with both values. The benchmark already renders a poll in a loop, so it is the place to confirm the gain, and I make no claim about its size before measuring.

@@ -1,9 +1,9 @@
 /*
- * Renders one poll as OpenMetrics text. Writer keeps the current family's name: Family writes its
- * HELP and TYPE gauge lines, and each following Sample or Whole writes one line of that family
+ * Renders one poll as OpenMetrics text. Writer keeps how the current family's sample lines start:
+ * Family writes its HELP and TYPE gauge lines, and each Sample, Flag or Whole one line of it
  * with at most one label. Readings are reached through pointers to members of ReadingSet, taken
  * from the rail table and from the two sensor tables here. Floats are formatted as floats, whole
- * numbers as doubles.
+ * numbers as doubles, and flags as a single digit.
  */
 #include "metrics/open_metrics_text.h"
 
@@ -55,8 +55,13 @@
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  void Family(std::string_view name, std::string_view help) {
-    name_ = name;
+  // Starts a family. `start` is what all of its sample lines begin with: the bare name or, for a
+  // family with a label, everything up to the label's value, as in `quelta_fan_rpm{fan="`.
+  void Family(std::string_view start, std::string_view help) {
+    start_ = start;
+    const std::string_view name = start.substr(0, start.find('{'));
+    // A bare name needs only the space before the number.
+    close_ = name.size() == start.size() ? " " : "\"} ";
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
@@ -68,35 +73,37 @@
 
   // A sample of the current family; the label values written here are our own words, none
   // of which needs escaping.
-  void Sample(std::string_view label, std::string_view value, float number) {
-    Start(label, value);
+  void Sample(std::string_view value, float number) {
+    Start(value);
     AppendNumber(out_, number, true);
     out_ += '\n';
   }
-  void Whole(std::string_view label, std::string_view value, long long number) {
-    Start(label, value);
+  // A 0/1 sample, written without any number formatting.
+  void Flag(std::string_view value, bool on) {
+    Start(value);
+    out_ += on ? "1\n" : "0\n";
+  }
+  void Whole(std::string_view value, long long number) {
+    Start(value);
     // Whole numbers take the double path; 650 prints as 650, with no fraction or exponent.
     AppendNumber(out_, static_cast<double>(number), false);
     out_ += '\n';
   }
 
  private:
-  void Start(std::string_view label, std::string_view value) {
-    out_ += name_;
-    if (!label.empty()) {
-      out_ += '{';
-      out_ += label;
-      out_ += "=\"";
-      out_ += value;
-      out_ += "\"}";
-    }
-    out_ += ' ';
+  // Writes a sample line up to its number; `value` is empty in a family without a label.
+  void Start(std::string_view value) {
+    out_ += start_;
+    out_ += value;
+    out_ += close_;
   }
 
   std::string& out_;
-  // A view of the name given to Family; every call here passes a literal, which outlives the
+  // A view of the start given to Family; every call here passes a literal, which outlives the
   // writer.
-  std::string_view name_;
+  std::string_view start_;
+  // What stands between the label value and the number in the current family, also a literal.
+  std::string_view close_;
 };
 
 }  // namespace
@@ -107,34 +114,36 @@
   Writer w(out);
   const device::ReadingSet& r = poll.readings;
   if (poll.success) {
-    w.Family("quelta_rail_volts", "Output voltage of each rail, in volts.");
-    for (const device::Rail& rail : device::kRails) w.Sample("rail", rail.shown, r.*rail.volts);
-    w.Family("quelta_rail_amperes", "Current drawn from each rail that measures it, in amperes.");
+    w.Family("quelta_rail_volts{rail=\"", "Output voltage of each rail, in volts.");
+    for (const device::Rail& rail : device::kRails) w.Sample(rail.shown, r.*rail.volts);
+    w.Family("quelta_rail_amperes{rail=\"",
+             "Current drawn from each rail that measures it, in amperes.");
     for (const device::Rail& rail : device::kRails) {
       // A rail whose `amps` pointer is null measures no current and is left out of this family.
-      if (rail.amps != nullptr) w.Sample("rail", rail.shown, r.*rail.amps);
+      if (rail.amps != nullptr) w.Sample(rail.shown, r.*rail.amps);
     }
     w.Family("quelta_power_watts", "Total power drawn from the PSU, in watts.");
-    // An empty label writes the bare family name, for example "quelta_power_watts 612.5".
-    w.Sample("", "", r.WattTotal);
-    w.Family("quelta_fan_rpm", "Fan speed, in revolutions per minute.");
-    for (const Sensor& fan : kFans) w.Sample("fan", fan.label, r.*fan.member);
-    w.Family("quelta_temperature_celsius",
+    // A family without a label writes its bare name, for example "quelta_power_watts 612.5".
+    w.Sample("", r.WattTotal);
+    w.Family("quelta_fan_rpm{fan=\"", "Fan speed, in revolutions per minute.");
+    for (const Sensor& fan : kFans) w.Sample(fan.label, r.*fan.member);
+    w.Family("quelta_temperature_celsius{sensor=\"",
              "Temperature of the PSU and sensors T1 to T4, in Celsius.");
-    for (const Sensor& sensor : kSensors) w.Sample("sensor", sensor.label, r.*sensor.member);
-    w.Family("quelta_alarm", "1 while the alarm row is in alarm by the stored thresholds, else 0.");
+    for (const Sensor& sensor : kSensors) w.Sample(sensor.label, r.*sensor.member);
+    w.Family("quelta_alarm{row=\"",
+             "1 while the alarm row is in alarm by the stored thresholds, else 0.");
     for (std::size_t i = 0; i < alarms::kAlarmRowCount; ++i) {
-      w.Whole("row", alarms::kAlarmRowNames[i], poll.alarms.flags[i] ? 1 : 0);
+      w.Flag(alarms::kAlarmRowNames[i], poll.alarms.flags[i]);
     }
   }
   // The rating is written even after a failed poll, but only when positive, since 0 means it is
   // not known.
   if (r.PowerRating > 0) {
     w.Family("quelta_power_rating_watts", "Rated power of the PSU, in watts.");
-    w.Whole("", "", r.PowerRating);
+    w.Whole("", r.PowerRating);
   }
   w.Family("quelta_poll_success", "1 when the last poll read every reading of the PSU, else 0.");
-  w.Whole("", "", poll.success ? 1 : 0);
+  w.Flag("", poll.success);
   out += "# EOF\n";
   return out;
 }
